When loading the ground of a track runs into certain problems, the player gets no explanation on screen. A shadow map of the wrong size stops the load, but the reason goes only to the log. Cut-off height data and a cut-off tilemap are also mentioned only in the log, and an unreadable height image gives flat ground without a word. If the terrain normals cannot be built, the step still shows as done and shader rendering stays on without them. Each of these should show an on-screen message, and failed normals should leave the track loading with ground shaders off.

The ground loader has two ways to report something. log_printf writes only to the log, while print_message and print_messagef write to the log and also add the line to the message history that the player sees. The wrong-size shadow map uses the first and then returns false. terrain_load is declared to return false after its message, so this is a plain break of that promise: the track does not load, and the screen says nothing about why.

The two short-file cases do not stop the load, but they change the ground the player rides on. When done is below count, the missing heights are set to minimum height, or the missing tilemap cells to tile 0. With a count of 16641 samples and a done of 10000, the present code logs "Height data ends after 10000 of 16641 samples, the rest is at minimum height" and nothing reaches the screen. With print_messagef the same sentence goes to both places. The text stays as it is, except that the trailing newline goes, because the messages printed through print_message carry none.

The height image is the worst of the group, because the ground loader keeps a failed read only in the local variable have. If image_read_png_grey16 fails on a name such as "@hill/terrain.png", have is false and the field comes out flat with no report at the point where that is decided. I want a message there, "The ground is flat, can't read '@hill/terrain.png'". I put the outcome before the name because a history line holds 127 characters, and a long path should not push the important half off the end.

That message has to depend on png_name as well as on have. The reader may be called with a null name, which is a documented way to ask for a flat field, and the terrain fuzzer does exactly that. No file has failed in that case, so it stays quiet. I also considered making an unreadable image fail the load, but the flat field is the documented result, and tracks that load today would stop loading. Telling the player is enough.

The normal map is a logic error as well as a silent one. hf_build_normal_map returns a bool, the present code drops it, and loading_done then shows "Creating terrain normals...done" whatever happened. hf->shaders also stays true, although that flag is documented to mean that normal_map is present. The ground texture set-up hook runs right afterwards with the same record, so it probably trusts the flag and reads a map that may not exist.

For that failure I prefer switching shaders off to calling fail. Normals are only needed for shader rendering, and the settings without shaders use the same copy and framebuffer texture methods, so the track should still be playable. Clearing hf->shaders before the hook runs means the renderer sees a consistent record. The likely cause of a failure is running out of memory, which I infer from the function's job. Whatever a failed build leaves in normal_map is still owned by the record, so terrain_free should release it as usual, though that is worth checking.

For the shadow map, take a grid_size of 129 and a 64x64 image. The comparison fails on both sides, and today "Bad shadow dimensions (64x64)" is only logged before the function returns false. Afterwards the same text is shown on screen, and the image is still freed and the load still refused. Heights, tile numbers and return values do not change in any of the file cases; the only changed state is hf->shaders after a failed normal map.

Tests can read the newest line with message_history_line. They should cover a wrong-size shadows.pgm, a shortened binary height section, a shortened tilemap and a missing terrain.png, checking the filled values as well as the message. A null image name should give a flat field and no new line. The normals case is harder to provoke, since mem_fail_next_for_tests has to hit the right allocation, but the assertions are clear: the load succeeds, hf->shaders is false and the message appears.

@@ -76,8 +76,8 @@
     if (got < want) break;
   }
   if (done < count) {
-    log_printf("Height data ends after %lu of %lu samples, the rest is at minimum height\n",
-               (unsigned long)done, (unsigned long)count);
+    print_messagef("Height data ends after %lu of %lu samples, the rest is at minimum height",
+                   (unsigned long)done, (unsigned long)count);
     // Half a sample read at the end counts as nothing.
     memset(bytes + done * 2, 0, (count - done) * 2);
     // The zeroed bytes and min_height agree, since sample 0 maps to min_height.
@@ -96,6 +96,11 @@
   // positive size; otherwise every row is flat at min_height with zero bytes.
   bool have = png_name && image_read_png_grey16(png_name, &samples, &width, &height) && samples &&
               width > 0 && height > 0;
+  // Without a name a flat field is what the caller asked for; with one, the player is told why the
+  // ground has no shape. The outcome comes before the name, since a message line is short and a
+  // path may be long.
+  if (png_name && !have)
+    print_messagef("The ground is flat, can't read '%.950s'", png_name);
   // Heights come from sample_height directly here, not from a table, so both paths give identical
   // heights for the same sample.
   SampleScale scale = {hf->min_height, (double)hf->max_height - (double)hf->min_height};
@@ -236,7 +241,8 @@
     return false;
   }
   if (image.width != hf->grid_size || image.height != hf->grid_size) {
-    log_printf("Bad shadow dimensions (%dx%d)\n", image.width, image.height);
+    // This ends the load, so the reason goes to the screen and not only to the log.
+    print_messagef("Bad shadow dimensions (%dx%d)", image.width, image.height);
     image_free(&image);
     return false;
   }
@@ -339,8 +345,8 @@
     if (got < want) break;
   }
   if (done < count) {
-    log_printf("Tilemap ends after %lu of %lu cells, the rest is tile 0\n", (unsigned long)done,
-               (unsigned long)count);
+    print_messagef("Tilemap ends after %lu of %lu cells, the rest is tile 0", (unsigned long)done,
+                   (unsigned long)count);
     memset(hf->tilemap + done, 0, count - done);
   }
   int32_t last = hf->tile_count - 1;
@@ -432,8 +438,15 @@
 
   if (hf->shaders) {
     log_loading_message("Creating terrain normals");
-    hf_build_normal_map(hf);
-    loading_done("Creating terrain normals");
+    if (hf_build_normal_map(hf)) {
+      loading_done("Creating terrain normals");
+    } else {
+      // Shader rendering needs the normal map. The texture method chosen above also works without
+      // shaders, so the load goes on with them off; the flag is cleared before the ground texture
+      // hook below sees the record.
+      hf->shaders = false;
+      print_message("Error creating terrain normals, ground shaders are off");
+    }
   }
 
   if (terrain_render_hooks.ground_textures_setup && !terrain_render_hooks.ground_textures_setup(hf))
